When one of the Qt event-loop tests for GUI-thread calls and posts fails by reaching its deadline, the damage spreads. The plain join of the worker can block the GUI thread for good while the worker waits in its call, and posts still queued refer to locals of a test that has ended. Each test should finish its workers and empty the queue before its locals go away, however it ended, so that a failure is reported where it happens. Please also cover that clean-up, and two workers calling and posting at the same time.

Every test here builds a `QEventLoop`, runs it through `RunLoop` with a limit of `kDeadlineMs`, which is 10000, and compares an `order` vector. The tests that use a worker hold it in a plain `std::thread` and call `worker.join()` once the loop has ended. That works as long as the code under test works. The weakness lies in the other case, which is the one these tests exist to catch.

Take the first test and suppose that the call that records 1 is never given its turn. `RunLoop` returns false after 10000 ms, the `EXPECT_TRUE` around it records a failure, and the test goes on to `worker.join()`. The worker is still blocked inside `CallOnGuiThread`, and a plain `std::thread` join serves no calls, so the GUI thread waits for the worker while the worker waits for the GUI thread. The run hangs, and the comparison of `order` that would show how far things got is never reached.

The second weakness concerns the posts. Each one captures locals of the test body by reference, among them `order`, `record` or `loop`. If the deadline ends the loop while a post is still queued, the body returns and the post stays in the queue. The next test that runs an event loop then executes it against dead stack memory, so a crash or a wrong order appears in a test that has done nothing wrong. This also holds for the three tests that have no worker at all.

Two smaller hazards share the same root. In the test where a handler waits for its worker, `returned` is a local of the handler, so if the wait times out the worker later writes to a variable that no longer exists. The step inside the message box has the same pattern. In the box test the worker is also started only from within the step. If the step never runs, `worker` is not joinable, and `join()` throws `std::system_error` instead of letting the comparisons report what is missing.

The common cause is that nobody owns the end of a test. I therefore want one object that stands for the test's loop together with its workers, and whose destructor does the tidying. I call it `TestLoop` and derive it from `QEventLoop`, so `loop.quit()`, `&loop` as the context of `invokeMethod` or `singleShot`, and `RunLoop(loop)` all keep working as they are written. `StartWorker` runs a function on a new thread, and `WorkersDone` says whether all those started so far have finished.

The order of steps in the destructor matters. It first calls `ServeGuiCallsUntil` until `WorkersDone()` is true, because that wait serves blocking calls and runs no post, so every worker that is stuck in a call can proceed. Then it joins the threads, which can no longer block on a call. Only then does it empty the queue, since a worker may post right up to its last line. Emptying the queue earlier could miss such a post.

For the posts I use `test_support::WaitFor` with `GuiCallsAndPostsWaiting() == 0` as its condition. Posts run only in a turn of the event loop, and `WaitFor` serves the event loop, so they run the way the program means them to. `RunGuiTurn` would also run them, but its contract reserves direct calls for tests without Qt. Because the condition is evaluated again after events have been processed, a post that queues another one is followed to the end. If the queue does not empty within `kDeadlineMs`, the `EXPECT_TRUE` says how many entries are left.

I considered a gtest fixture with the same work in `TearDown`. `TearDown` runs after the test body has returned, so `order` and the other locals would already be gone when the leftover posts execute. Everything would have to become a fixture member, although some tests record `int` and others `std::string`. A stack object avoids this, provided that it is declared after what the posts use, because it is then destroyed first. The class comment states that rule.

That rule decides the reordering in the existing tests. Each one now declares `order` first and the loop after it. In the first test the loop also has to come after `allOnGui` and `record`, because the posts call `record` by reference. The `returned` flags disappear in favour of `loop.WorkersDone()`, whose counter lives in the loop object and so outlives the handler and the step. It becomes zero at the same point where `returned` became true, namely after the worker's last call or post has returned.

None of the existing comparisons is lost. The expected orders stay as they are, and so does the check of `allOnGui`. Dropping the explicit `join()` before a comparison is safe, because `order` is written only by functions that run on the GUI thread, and the comparison happens on that thread as well. When a test passes, the destructor normally finds an empty queue and at most a worker that is just returning, so the clean-up costs next to nothing.

The clean-up needs a test of its own, because in a passing run it would otherwise hardly be exercised. The new case creates a `TestLoop` in an inner scope, starts a worker that posts and then calls, and never runs the loop. The post itself makes a second post. With a plain join at that point, this worker would block for ever. With the destructor, the wait serves the call first, although the post was queued before it, and the event loop then runs the two posts. `order` is therefore "call", "post", "its post", and `GuiCallsAndPostsWaiting()` is 0 afterwards.

That case also checks something about the platform itself, namely that a wait on the GUI thread takes a call past an older post and leaves the post for the event loop. I place it after the existing `GuiPostQt` cases. The call has been served by a wait, so the turn requested for it probably finds nothing to run, and I do not want such a spare turn anywhere near `EachPostRunsInATurnOfItsOwn`, which depends on exact turns.

Since `TestLoop` can hold more than one worker, I add the case with two of them, which the tests have not covered so far. Each worker posts an even number and then makes a call with the next odd one, three times over, and finally posts a function that quits the loop when it is the second to arrive. How the two workers interleave is up to the scheduler, so the test must not assert it. What does follow from the single queue is that each worker's own list is 0, 1, 2, 3, 4, 5, and that is what I compare.

The rest is small. The class needs `<functional>` for `std::function` and `<utility>` for `std::move`. The opening comment says that the tests do no serving of their own, which the clean-up makes untrue, so it now names the two exceptions: the wait under test and the end of a test. The program's headers need no change, because everything the class calls from `platform` is already declared there.

@@ -1,12 +1,15 @@
 // GUI-thread calls and posts served by the running Qt event loop (the waker
-// that InstallQtPlatform sets), with no ServeGuiCalls of the test's own.
+// that InstallQtPlatform sets), with no ServeGuiCalls of the test's own but
+// the wait under test and the clean-up at a test's end (TestLoop).
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/GuiCall.h"
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+
+// The event loop of one test, and the workers the test starts beside it.
+// However the test went, its end leaves nothing behind: the destructor serves
+// the calls the workers still make, joins them, and then lets the event loop
+// run the posts still queued, so that none runs in a later test. Declare it
+// after everything the workers and the posts use.
+class TestLoop : public QEventLoop {
+public:
+    ~TestLoop() override {
+        // A plain join would deadlock with a worker blocked in its call.
+        platform::ServeGuiCallsUntil([this] { return WorkersDone(); });
+        for (std::thread& worker : workers_) worker.join();
+        EXPECT_TRUE(test_support::WaitFor([] { return platform::GuiCallsAndPostsWaiting() == 0; }, kDeadlineMs))
+            << platform::GuiCallsAndPostsWaiting() << " still queued at the test's end";
+    }
+
+    // GUI thread only: runs body on a thread of its own.
+    void StartWorker(std::function<void()> body) {
+        ++running_;
+        workers_.emplace_back([this, body = std::move(body)] {
+            body();
+            --running_;
+        });
+    }
+    // Whether every worker started so far has run to its end.
+    bool WorkersDone() const { return running_ == 0; }
+
+private:
+    std::atomic<int> running_{0};
+    std::vector<std::thread> workers_;
+};
 
 // Runs the event loop until something quits it or the deadline passes.
 // False when the deadline ended it.
@@ -34,14 +68,14 @@
 }
 
 TEST(GuiPostQt, TheEventLoopServesAWorkersCallsAndPostsInOrder) {
-    QEventLoop loop;
     std::vector<int> order;  // GUI thread only
     bool allOnGui = true;
     auto record = [&](int i) {
         allOnGui = allOnGui && platform::IsGuiThread();
         order.push_back(i);
     };
-    std::thread worker([&] {
+    TestLoop loop;
+    loop.StartWorker([&] {
         platform::PostToGuiThread([&] { record(0); });
         platform::CallOnGuiThread([&] { record(1); });
         platform::PostToGuiThread([&] { record(2); });
@@ -53,14 +87,13 @@
         });
     });
     EXPECT_TRUE(RunLoop(loop));
-    worker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(allOnGui);
 }
 
 TEST(GuiPostQt, APostFromTheGuiThreadRunsFromTheEventLoopAfterItsHandler) {
-    QEventLoop loop;
     std::vector<int> order;
+    TestLoop loop;
     // A handler (here: a timer's) that posts runs to its end first.
     QTimer::singleShot(0, &loop, [&] {
         platform::PostToGuiThread([&] {
@@ -76,8 +109,8 @@
 // Each post is a turn of the event loop of its own: an event queued between
 // two posts runs between them.
 TEST(GuiPostQt, EachPostRunsInATurnOfItsOwn) {
-    QEventLoop loop;
     std::vector<int> order;
+    TestLoop loop;
     platform::PostToGuiThread([&] { order.push_back(1); });
     QMetaObject::invokeMethod(
         &loop, [&] { order.push_back(2); }, Qt::QueuedConnection);
@@ -93,9 +126,8 @@
 // wait serves the call, and the post queued before it runs only after the
 // handler, from the event loop.
 TEST(GuiPostQt, AHandlerThatWaitsForAWorkerRunsNoPostInsideTheWait) {
-    QEventLoop loop;
     std::vector<std::string> order;
-    std::thread worker;
+    TestLoop loop;
     QMetaObject::invokeMethod(
         &loop,
         [&] {
@@ -103,18 +135,54 @@
                 order.push_back("post");
                 loop.quit();
             });
-            std::atomic<bool> returned{false};
-            worker = std::thread([&] {
-                platform::CallOnGuiThread([&] { order.push_back("call"); });
-                returned = true;
-            });
-            EXPECT_TRUE(platform::ServeGuiCallsUntil([&] { return returned.load(); }, kDeadlineMs));
+            loop.StartWorker([&] { platform::CallOnGuiThread([&] { order.push_back("call"); }); });
+            EXPECT_TRUE(platform::ServeGuiCallsUntil([&] { return loop.WorkersDone(); }, kDeadlineMs));
             order.push_back("handler's end");
         },
         Qt::QueuedConnection);
     EXPECT_TRUE(RunLoop(loop));
-    worker.join();
     EXPECT_EQ(order, (std::vector<std::string>{"call", "handler's end", "post"}));
+}
+
+// Two workers call and post side by side: the queue may mix the two, but what
+// each of them queued runs in the order that worker made it.
+TEST(GuiPostQt, EachOfTwoWorkersHasItsCallsAndPostsRunInItsOwnOrder) {
+    std::vector<int> order[2];  // GUI thread only, one for each worker
+    int finished = 0;           // GUI thread only
+    TestLoop loop;
+    for (int w = 0; w < 2; ++w) {
+        loop.StartWorker([&, w] {
+            for (int i = 0; i < 6; i += 2) {
+                platform::PostToGuiThread([&, w, i] { order[w].push_back(i); });
+                platform::CallOnGuiThread([&, w, i] { order[w].push_back(i + 1); });
+            }
+            platform::PostToGuiThread([&] {
+                if (++finished == 2) loop.quit();
+            });
+        });
+    }
+    EXPECT_TRUE(RunLoop(loop));
+    EXPECT_EQ(order[0], (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(order[1], (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A test whose loop ended too early (here: never ran) hangs on no worker and
+// leaves no post to the next test: the wait at its end serves the call, and
+// the event loop then runs the post and the one that post makes.
+TEST(GuiPostQt, ATestsEndServesItsWorkersCallAndRunsThePostsStillQueued) {
+    std::vector<std::string> order;  // GUI thread only
+    {
+        TestLoop loop;
+        loop.StartWorker([&] {
+            platform::PostToGuiThread([&] {
+                order.push_back("post");
+                platform::PostToGuiThread([&] { order.push_back("its post"); });
+            });
+            platform::CallOnGuiThread([&] { order.push_back("call"); });
+        });
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "post", "its post"}));
+    EXPECT_EQ(platform::GuiCallsAndPostsWaiting(), 0u);
 }
 
 // A handler posts and then shows a box (a real QMessageBox in its modal
@@ -123,21 +191,18 @@
 // and runs no post: both posts run once the box is answered and the handler
 // has returned, in their order.
 TEST(GuiModalQt, ABoxServesAWorkersCallAndRunsThePostsAfterItsHandler) {
-    QEventLoop loop;
     std::vector<std::string> order;  // GUI thread only
-    std::thread worker;
+    TestLoop loop;
     test_support::ModalBoxes boxes;
     boxes.WhileOpen([&](const std::string&) {
-        std::atomic<bool> returned{false};
-        worker = std::thread([&] {
+        loop.StartWorker([&] {
             platform::CallOnGuiThread([&] { order.push_back("call"); });
             platform::PostToGuiThread([&] {
                 order.push_back("worker's post");
                 loop.quit();
             });
-            returned = true;
-        });
-        EXPECT_TRUE(test_support::WaitFor([&] { return returned.load(); }));
+        });
+        EXPECT_TRUE(test_support::WaitFor([&] { return loop.WorkersDone(); }));
         order.push_back("box answered");
     });
     QMetaObject::invokeMethod(
@@ -149,7 +214,6 @@
         },
         Qt::QueuedConnection);
     EXPECT_TRUE(RunLoop(loop));
-    worker.join();
     EXPECT_EQ(boxes.Answered(), std::vector<std::string>{"Continue?"});
     EXPECT_EQ(order,
               (std::vector<std::string>{"call", "box answered", "handler's end", "handler's post", "worker's post"}));
@@ -159,8 +223,8 @@
 // a post made in the inner box waits for the outer one too, and a post that
 // such a post makes runs in a turn after it, not inside it.
 TEST(GuiModalQt, APostUnderNestedBoxesWaitsForTheOutermostAndAPostItMakesRunsAfterIt) {
-    QEventLoop loop;
     std::vector<std::string> order;
+    TestLoop loop;
     test_support::ModalBoxes boxes;
     boxes.WhileOpen([&](const std::string& text) {
         if (text == "outer") {
